A user name in a device log record has a fixed field of 64 bytes. When a longer UTF-8 name is cut to that size, the cut can fall inside a character, and the name then ends in a replacement mark that was never part of it. A name that fills its field, or leaves room only for the terminating zero, should end at its last complete character. Shorter names and other record fields should read as they do now. The record's field positions and sizes should also be stated once and checked against the record size during the build.

Parse reads the user name from offset 28 of each record and takes at most 64 bytes, fewer when strnlen meets a terminating zero. It hands exactly those bytes to QString::fromUtf8. The bound is right in bytes, because it keeps an unterminated name out of the next record. It says nothing about characters, though, and a UTF-8 character can take up to four bytes.

The problem therefore sits at the end of a full field. If a longer name is cut to the field size, the last bytes can be the start of a character whose remaining bytes did not fit. QString::fromUtf8 cannot decode such a fragment and puts U+FFFD in its place. The log then presents a name with a mark at the end that the user never typed, which looks like damaged data although everything before the mark is correct.

Take a name of 22 Chinese characters with three bytes each, which is 66 bytes in total. The field holds 64 of them, namely 21 whole characters in 63 bytes and the first byte of the 22nd, for example 0xE4. Under the present lines strnlen gives 64, and the decoded name is the 21 characters followed by U+FFFD. Under the new lines the length drops to 63 before decoding, so the name is the 21 characters alone.

The decision needs only the last few bytes. I step back from the end over continuation bytes, those of the form 10xxxxxx, until I reach a byte that can start a character. That byte tells how long the character should be. If the character needs more bytes than are left, the name ends just before it; otherwise the length stays. In the example the last byte is itself the lead, it asks for three bytes, only one is there, and the new length is 63.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at four bytes is always enough. If the fourth byte from the end is still a continuation byte, the data is not a cut character but something malformed, and I leave the length alone. The same holds when the byte reached cannot start a character, such as 0xC0 or 0xFF. QString::fromUtf8 then treats those names as it does today.

A simpler idea is to decode first and strip trailing U+FFFD from the resulting QString. I do not want that, because after decoding a cut character looks the same as any other invalid byte, and the same as a U+FFFD that was really sent as three valid bytes. Working on the bytes keeps these cases apart and needs nothing beyond simple comparisons.

I also do not want to trim every name. Suppose a device sends a short Latin-1 name, "Jos" followed by 0xE9. As UTF-8, 0xE9 is the lead of a three-byte character, so an unconditional trim would silently turn the name into "Jos". Today the replacement mark at least shows that something could not be decoded. A name of four bytes was not cut by a 64-byte field, so its ending stays as it is.

The lower limit for trimming is 63 bytes, not 64. A device may copy the name with a guaranteed terminating zero, and then a cut name has 63 bytes and a zero in the last position. With 62 ASCII letters, the byte 0xE4 and a zero, strnlen gives 63; today the text ends in U+FFFD, and with the new lines it is the 62 letters. The price is that a name of 63 or 64 bytes in another encoding can lose up to three bytes at its end if they look like the start of a UTF-8 character. Such a name is already misread today, so I accept that.

The new rule depends on the size of the name field, and that number now stands as a bare 64 in the strnlen call, with the offsets 4, 24 and 28 beside it and again in the comment at the top. Adding a 63 would make one more number that has to agree with the others by hand. I prefer to name the offsets and sizes once, next to the code that reads them, and to let the comment refer to those names.

With names in place, the compiler can check the arithmetic. The type has to end before the time, the time before the address, and the address before the name, and the name has to end exactly at RECORD_BYTES, since 28 plus 64 is 92. The size of the address array in DeviceLogRecord can be checked against the field as well. These checks cost nothing at run time, and they catch a later change to an offset or to the record size that forgets its counterpart.

What the callers receive otherwise stays the same. DeviceViewLogDlg passes the reply and its type mask to Parse and fills its rows from the records; the type, time and address are read from the same positions as before, and the mask condition is untouched. No declaration has to change, because the new helpers can live in the unnamed namespace. Only log.user can differ, and only for names of at least 63 bytes whose last character is incomplete.

A test should pin the 22-character name at 64 bytes, and the variant with 63 bytes and a terminating zero. It should also pin the opposite side: 61 ASCII letters followed by one complete three-byte character fill the field exactly and must keep all 62 characters, and 64 ASCII letters must all survive. The short name ending in 0xE9 should still end in U+FFFD. A second record placed after a full name would confirm that the read still stops at the field's end.

@@ -1,8 +1,8 @@
 /*
  * Turns a device's binary log reply into records and makes the texts that show them. Parse walks
- * the reply in steps of RECORD_BYTES and reads fields at fixed offsets: type at 0, time at 4,
- * address at 24, user name at 28. The text functions each take a value from such a record and keep
- * no state.
+ * the reply in steps of RECORD_BYTES and reads the fields at the fixed offsets named below. A user
+ * name that fills its field ends at its last complete character. The text functions each take a
+ * value from such a record and keep no state.
  */
 #include "CDeviceLogRecords.h"
 
@@ -16,12 +16,65 @@
 
 namespace {
 
+// Where the fields of one record start, in bytes from the start of the record, and the sizes of
+// those that are not plain numbers. The bytes between the time and the address are not read.
+constexpr int kTypeOffset = 0;
+constexpr int kTimeOffset = 4;
+constexpr int kAddressOffset = 24;
+constexpr int kAddressBytes = 4;
+constexpr int kNameOffset = 28;
+constexpr int kNameBytes = 64;
+
+static_assert(kTypeOffset + sizeof(quint32) <= kTimeOffset, "the type runs into the time");
+static_assert(kTimeOffset + sizeof(quint32) <= kAddressOffset, "the time runs into the address");
+static_assert(kAddressOffset + kAddressBytes <= kNameOffset, "the address runs into the name");
+static_assert(kNameOffset + kNameBytes == CDeviceLogRecords::RECORD_BYTES,
+              "the name must end the record");
+static_assert(sizeof(DeviceLogRecord::address) == kAddressBytes, "the address sizes differ");
+
 // Reads the lowest byte first, one byte at a time, so neither the host's byte order nor the
 // alignment of the record matters: 02 40 00 00 gives 0x4002.
 quint32 ReadU32(const unsigned char* bytes)
 {
     return static_cast<quint32>(bytes[0]) | (static_cast<quint32>(bytes[1]) << 8) |
            (static_cast<quint32>(bytes[2]) << 16) | (static_cast<quint32>(bytes[3]) << 24);
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot be first.
+int CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a non-empty name without a last character that lacks some of its bytes: 63 bytes
+// of whole characters and a single 0xE4, which starts a character of three bytes, give 63.
+int CompleteLength(const unsigned char* name, int length)
+{
+    int start = length - 1;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (start > 0 && length - start < 4 && (name[start] & 0xC0) == 0x80)
+        --start;
+    return CharacterBytes(name[start]) > length - start ? start : length;
+}
+
+QString ReadName(const unsigned char* field)
+{
+    const char* name = reinterpret_cast<const char*>(field);
+    // The bound keeps a name without a terminating zero from running into the next record.
+    int length = static_cast<int>(strnlen(name, kNameBytes));
+    // Only a name that fills the field, with or without a terminating zero, can have been cut. A
+    // shorter one with a broken end is not UTF-8 and keeps its replacement mark.
+    if (length >= kNameBytes - 1)
+        length = CompleteLength(field, length);
+    return QString::fromUtf8(name, length);
 }
 
 const struct {
@@ -67,17 +120,14 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* record = bytes + i * RECORD_BYTES;
         DeviceLogRecord log;
-        log.type = ReadU32(record);
+        log.type = ReadU32(record + kTypeOffset);
         // One shared bit above the low four is enough. Type 0x11 passes mask 0x12 through bit
         // 0x10, while type 0x401 fails mask 0x1, since their only common bit is cleared.
         if ((log.type & mask & ~0xFu) == 0)
             continue;
-        log.time = ReadU32(record + 4);
-        std::memcpy(log.address, record + 24, 4);
-        const char* name = reinterpret_cast<const char*>(record + 28);
-        // The name field takes the record's last 64 bytes (28 to 91). The bound keeps a name
-        // without a terminating zero from running into the next record.
-        log.user = QString::fromUtf8(name, static_cast<int>(strnlen(name, 64)));
+        log.time = ReadU32(record + kTimeOffset);
+        std::memcpy(log.address, record + kAddressOffset, kAddressBytes);
+        log.user = ReadName(record + kNameOffset);
         records.push_back(log);
     }
     return records;
